Where the ANSI code page is UTF-8, a single byte that is not valid UTF-8 makes the whole stretch of text being converted to UTF-16 collapse into one U+0001. A path or message with one stray byte then loses everything that was readable, and the user cannot tell which name is meant. Keep the readable parts as they are and let U+0001 stand only where the unreadable bytes were, one for each unbroken run of them. Such a text must still name no file. Text in other code pages, and valid UTF-8, must convert as today.

The conversion in `wideFromCodePage` treats UTF-8 specially. When the code page is `CP_UTF8`, or is `CP_ACP` while `GetACP()` returns `CP_UTF8`, it passes `MB_ERR_INVALID_CHARS`, so `MultiByteToWideChar` refuses any input with an invalid byte. A refusal makes the first call return 0, and the function then returns a string that holds only U+0001. The comment gives the reason: without the flag, a bad byte would become U+FFFD, which is a real character that a file name can hold.

That reason is sound, but the result is coarser than it needs to be. Refusal is all or nothing for the bytes of one call, so one bad byte at the end of a long path discards every character before it. The finder converts its row texts through `wideFromMarked`, and the send-to tool passes `request.error` through it before failing. In both places a person reads the result, and a lone control character tells that person nothing.

Take the bytes of `C:\Caf`, then 0xE9, then `\Notes`, which is what a name saved under a Western code page looks like when it is read as UTF-8. 0xE9 opens a three-byte character, but the next byte is a backslash, so the sequence is invalid. The present lines return one unit, U+0001. With the new lines the result is `C:\Caf`, U+0001, `\Notes`, which is 13 units, and the reader sees at once which part is damaged.

The property to preserve is that such a text names nothing. A U+0001 left in the middle of a path does this as well as a lone one, because no file name contains that character. I therefore keep the same unit and change only how much of the text it replaces. The same unit already stands for a mark cut short, so I give it one name, `kNamesNothing`, and move the explanation about the wildcard `?` to that constant. What a short mark decodes to does not change.

The system call reports only that the input is invalid, not where. To find the place I need to know how many bytes the valid character at a given position takes, and that is the job of `utf8CharBytes`. It returns 1 for bytes below 0x80 and 0 for leads below 0xC2 or above 0xF4. Otherwise it returns 2, 3 or 4, provided that enough bytes remain and the following bytes are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF.

I consider two other ways of finding the bad bytes. One is to probe `MultiByteToWideChar` with one, two, three and four bytes at each position, which needs no table but costs up to four calls per character. The other is `plat::ansiTextReadable`, which gives a yes or no for a whole text and speaks only of the ANSI code page, while this function also takes a code page as an argument. A small local check is cheaper than the first and more precise than the second.

`appendReadable` then walks the text in alternating runs. A run of valid characters is converted with one call, still under `MB_ERR_INVALID_CHARS`, and a run of invalid bytes becomes one `kNamesNothing`. If the system ever refused a run that `utf8CharBytes` accepts, that run would also become `kNamesNothing`, so no stretch can vanish silently. The walk starts only after the whole text is refused, so valid UTF-8 still takes the direct path and pays nothing extra.

One unit per run, and not one per byte, is a deliberate choice. The bytes 0x82 0xA0 are a Shift-JIS character, and as UTF-8 both are stray continuation bytes. The present lines give a single U+0001 for them, and so do the new ones, because the two bytes form one run. A text with nothing readable in it therefore keeps exactly its present result. A character cut short behaves in the same way: `a` followed by 0xE3 0x81 gives `a` and one U+0001.

Both paths need the same pair of calls, one to measure and one to fill, so I put the pair into `appendWide`, which appends to an existing string and returns false when the system refuses. `wideFromCodePage` tries it on the whole input and turns to `appendReadable` only when that fails and the text is UTF-8. For other code pages the flags remain 0, and a refusal still gives an empty string. The program's own Shift-JIS texts go through this function with a fixed code page, so their conversion is unaffected.

I do not extend the strict flag to the double-byte and single-byte ANSI code pages. Some of them assign private-use characters to otherwise undefined bytes, and I am not sure that the strict flag accepts those bytes on the way back. A name that round-trips today could then stop doing so. Such a change would need its own study, and the need here comes from the UTF-8 case alone.

Callers will notice that a damaged text with any readable part is now longer than one unit and contains its real characters. A call such as `CreateDirectoryW` or `PathFileExistsW` should still fail, because the U+0001 is part of the path. One case deserves a check: when a damaged component is followed by `..`, path normalisation may drop it and leave a valid path. Any code that passes parameters to another program will also probably hand over the readable ones now, with U+0001 at the damaged place.

A test needs UTF-8 input, and passing `CP_UTF8` explicitly makes it independent of the machine's setting. It should pin the `C:\Caf` example, a bad byte at the start and at the end, and two bad runs separated by one good character, which must give two U+0001 units. It should also cover the encoded surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80, each giving a single U+0001. A valid four-byte character next to a bad byte should come back as its surrogate pair, and an empty input should stay empty.

@@ -10,6 +10,11 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Stands where a text cannot be read. U+0001 is in no file name, so a text
+// holding it names nothing; a guess such as '?' would be a wildcard, and
+// U+FFFD is a real character a file can hold.
+const wchar_t kNamesNothing = L'\x0001';
 
 void appendMark(std::string* out, wchar_t unit) {
   out->push_back(kUnheldMark);
@@ -44,6 +49,25 @@
   return -1;
 }
 
+// The bytes the valid UTF-8 character at the start of bytes[0..length)
+// takes; 0 when there is none there: a stray or cut sequence, an overlong
+// form, a surrogate, or a value past U+10FFFF. length is at least 1.
+size_t utf8CharBytes(const char* bytes, size_t length) {
+  int lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length < size) return 0;
+  // After some leads only a part of the continuation bytes is valid.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < size; ++k)
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
 // Converts text[0..length), which did not convert whole: halves convert
 // on their own where they can, so a long text with one character the code
 // page cannot hold costs a few calls per such character, not two per
@@ -65,6 +89,39 @@
     bool hasNul = wmemchr(part.first, 0, part.second) || wmemchr(part.first, 1, part.second);
     if (hasNul || !convertExactly(part.first, static_cast<int>(part.second), out))
       appendPartly(part.first, part.second, out);
+  }
+}
+
+// Appends bytes[0..length) in UTF-16; false, with nothing appended, when
+// the system refuses them under these flags.
+bool appendWide(const char* bytes, size_t length, UINT codePage, DWORD flags,
+                std::wstring* out) {
+  int n = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), nullptr, 0);
+  if (n <= 0) return false;
+  size_t start = out->size();
+  out->resize(start + static_cast<size_t>(n));
+  MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), &(*out)[start], n);
+  return true;
+}
+
+// Converts the UTF-8 bytes[0..length), which did not convert whole: each
+// run of valid characters as it is, each run of other bytes to one
+// kNamesNothing.
+void appendReadable(const char* bytes, size_t length, std::wstring* out) {
+  size_t pos = 0;
+  while (pos < length) {
+    size_t start = pos;
+    while (pos < length) {
+      size_t size = utf8CharBytes(bytes + pos, length - pos);
+      if (size == 0) break;
+      pos += size;
+    }
+    if (pos > start &&
+        !appendWide(bytes + start, pos - start, CP_UTF8, MB_ERR_INVALID_CHARS, out))
+      out->push_back(kNamesNothing);
+    if (pos == length) break;
+    out->push_back(kNamesNothing);
+    while (pos < length && utf8CharBytes(bytes + pos, length - pos) == 0) ++pos;
   }
 }
 
@@ -96,9 +153,8 @@
       if (v < 0) break;
       unit = unit * 16 + v;
     }
-    // A mark cut short names nothing: U+0001 is in no file name, where a
-    // guess such as '?' would be a wildcard.
-    out.push_back(digits == 4 ? static_cast<wchar_t>(unit) : L'\x0001');
+    // A mark cut short names nothing.
+    out.push_back(digits == 4 ? static_cast<wchar_t>(unit) : kNamesNothing);
     pos = mark + 1 + digits;
   }
   return out;
@@ -106,15 +162,14 @@
 
 std::wstring wideFromCodePage(const char* bytes, size_t length,
                               unsigned codePage) {
-  if (length == 0) return std::wstring();
-  // Where the ANSI code page is UTF-8, a byte that is no part of a valid
-  // sequence would become U+FFFD, a real character a file can hold: such a
-  // text names nothing instead (U+0001, like a mark cut short).
+  std::wstring out;
+  if (length == 0) return out;
+  // In UTF-8, a byte that is no part of a valid sequence would become
+  // U+FFFD, a real character a file can hold: kNamesNothing stands there
+  // instead, like a mark cut short, and the readable rest is kept.
   bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
   DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
-  int n = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), nullptr, 0);
-  if (n <= 0) return utf8 ? std::wstring(1, L'\x0001') : std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), &out[0], n);
+  if (!appendWide(bytes, length, codePage, flags, &out) && utf8)
+    appendReadable(bytes, length, &out);
   return out;
 }
